The palette tests never check a gradual fade-in or an immediate fade-out limited to part of the colour table, so a fade that spills over its range there would go unnoticed. Both should be pinned down, including that the immediate fade-out leaves the page palette alone.

fade_in and fade_out both take waits, first and count, so the length of the fade and its range are independent choices. The case before PartialLoadTouchesOnlyItsRange ends by comparing all 768 bytes of colour_table with page1.palette. That comparison suits a fade over the whole table, but it cannot show whether a gradual fade_in respects a narrower range. The case before AllColoursKeepTheLowSixBits ends with one look at page1.palette[100], which says nothing about the range of an immediate fade_out either. A zero waits probably takes its own path through the code, so a range check on one kind of fade does not vouch for the other.

I prefer two separate cases to extra calls inside the existing ones. Each starts from a known table, and a failure names the combination that broke. Both use entries 10 to 14, which are bytes 30 to 44 because each entry has three bytes. A range in the middle of the table exposes a spill on either side.

For the fade-in, page1.palette holds i % 64 and colour_table starts at zero. After fade_in(1, 10, 5, nullptr), byte 30 must be 30 and byte 44 must be 44, while bytes 29 and 45 stay 0. If fade_in ignored its range, the whole-table comparison would still pass, but the new case would fail at byte 1, which would hold 1. Distinct values within the range also catch a fade that reads the page palette from the wrong offset. Filling the table directly, instead of calling fade_out first, keeps fade_in the only fade under test.

For the immediate fade-out, both arrays hold 33. After fade_out(0, 10, 5), bytes 30 to 44 of colour_table must be 0 and bytes 29 and 45 must still be 33. The page palette must read 33 at every byte, because a later fade back with nullptr takes its colours from there. Both loops print the index, so a failure shows which byte is wrong.

@@ -41,6 +41,16 @@
   EXPECT_EQ(std::memcmp(colour_table, page1.palette, 768), 0);
 }
 
+TEST_F(Palette, FadeInOfPartOfTheRangeLeavesTheRestBlack) {
+  for (int i = 0; i < 768; ++i)
+    page1.palette[i] = uint8_t(i % 64);
+  std::memset(colour_table, 0, 768);
+  // Entries 10 to 14 are bytes 30 to 44, where i % 64 is i itself.
+  fade_in(1, 10, 5, nullptr);
+  for (int i = 0; i < 768; ++i)
+    EXPECT_EQ(colour_table[i], i >= 30 && i < 45 ? i : 0) << i;
+}
+
 TEST_F(Palette, PartialLoadTouchesOnlyItsRange) {
   uint8_t p[768];
   std::memset(p, 50, sizeof p);
@@ -62,6 +72,16 @@
   for (int i = 0; i < 768; ++i)
     ASSERT_EQ(colour_table[i], 0);
   EXPECT_EQ(page1.palette[100], 33);
+}
+
+TEST_F(Palette, ImmediateFadeOutOfPartOfTheRangeKeepsTheRest) {
+  std::memset(colour_table, 33, 768);
+  std::memset(page1.palette, 33, 768);
+  fade_out(0, 10, 5); // bytes 30 to 44
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(colour_table[i], i >= 30 && i < 45 ? 0 : 33) << i;
+    EXPECT_EQ(page1.palette[i], 33) << i;
+  }
 }
 
 TEST_F(Palette, AllColoursKeepTheLowSixBits) {
